When the header of a document is refreshed in place and the write fails partway, the document can be left with a header that is part old and part new, although the interface promises that every failure leaves the document as it was. A write failure that the system only reports once the data reaches the disk goes unnoticed, and the call returns success. A failed refresh should be noticed in both cases and the old header put back. If that cannot be done, or cannot be confirmed on disk, the outcome's detail should say so.

The interface of `shrinkDocument` says that every failure leaves the document as it was. The in-place branch, `refreshHeader`, does not quite keep that promise. It reads the long header, lets `spool::refreshStatistics` change it in memory, seeks back to the start and writes all the bytes over the document itself. If that write returns an error, the function records `ShrinkStep::Header` with the code and stops there.

The contract of `File::write` is that it writes all the bytes or fails, but it does not say that a failed write has touched nothing. A network share that goes away, for example, can leave some of the bytes stored. `refreshHeader` has no copy of the header as it was, because `refreshStatistics` works on the same array that was read. So even if the function wanted to undo the write, it would have nothing to undo it with.

A mixed header does more harm than a merely stale one. `refreshStatistics` is documented to raise an old version so that readers trust the page count and ratios. If the raised version reaches the file and some of the statistics do not, a later reader probably trusts figures that belong to neither state. The user, meanwhile, has been told that the refresh failed and reasonably assumes that nothing happened to the document.

The second gap is on the success side. After the write returns 0, `refreshHeader` returns with `outcome.result` already set to 1, and nothing asks for the data to reach the disk. `File::flush` exists for exactly that purpose, and some systems only report a full disk or a quota at that point. I therefore want the write and the flush to count as one operation, which I call `writeDurably`, and a failure of either to fail the refresh.

One alternative is to send this case through a temporary file and `replace`, which gives the strongest guarantee. But that means copying the whole document to change `kLongHeaderSize` bytes, which is 56, and it would change what `rewritten` means to callers. The in-place branch exists to avoid that cost. Keeping the old bytes and writing them back costs one small array and does any extra work only on the failure path, apart from the flush.

I also considered a guard object whose destructor puts the header back. A destructor cannot return anything, though, and here the result of the undo matters, because the outcome has to mention a header that could not be restored. There is only one place after which the document may have changed, so an explicit call to `restoreHeader` at that place is simpler and can hand back its finding.

`restoreHeader` first reads the start of the document and compares it with the old bytes. If a write was refused outright, the document is still intact. Writing to it again would then be pointless, and if that second write also failed, the function would wrongly claim damage. Only when the bytes differ does it seek, write the old header and flush. If that succeeds, the returned text is empty and the outcome looks as a failed header write does today.

When putting the header back fails too, two situations are worth separating. If the document reads as the old header again, the bytes were accepted and only their arrival on disk is in doubt, so the detail is "the old header was put back but may not have reached the disk". Otherwise it is "the old header could not be put back". `detail` is already described as holding what was wrong with the document, so no new field is needed, and a caller that ignores it still gets the step and the code.

Take a document with a long header where the write stores 40 of the 56 bytes and then returns error 112. Today the outcome is result 0, step `Header`, error 112 and an empty detail, and the document starts with 40 new bytes followed by 16 old ones. With the change, the comparison finds a difference, the 56 old bytes are written and flushed, and the outcome has the same result, step, code and detail, but the document is back to what it was.

Now take a write that accepts all 56 bytes on a system where the flush would fail with error 5. Today nobody asks, so the result is 1. With the change, the result is 0 at step `Header` with error 5. The document reads as the new header, so the old one is written back. If the second flush works, the detail stays empty. If it fails as well, the final comparison finds the old bytes in place and the detail says that they may not have reached the disk.

The reported code must be the first one. It names the cause, whereas an error met during the undo is only a consequence, so `failAt` receives the code from the refresh and the undo contributes text alone. `failAt` also sets `result` back to 0, which matters because `result` becomes 1 before the write. The seek before the write keeps its own early return, since nothing has been written when it fails and there is nothing to restore.

The old bytes have to be copied before `refreshStatistics` runs, because it changes its argument. A short read is still refused with "the header is short", and the copy made in that case is simply dropped. The dry run returns before the seek and the write, so it makes neither the flush nor any restore call and still writes nothing to the file.

The undo needs to read the start of the file, and both `refreshHeader` and `hasLongHeader` already do that with a seek followed by a read. I would put that pair into `readStart` and let all three use it, instead of adding a third copy. In `hasLongHeader` the meaning stays the same: a seek error or a read error still ends up in `error`, and a start shorter than the array still gives false.

Tests should use a file that stores part of a write and then fails, and check that the document is byte for byte the same afterwards and that the outcome carries the first error. Another case should fail only the flush and expect result 0 with the old header in place. Two more should keep the undo from succeeding, one at the write and one at the flush, to pin down the two detail texts. A write refused without storing anything should give an empty detail. The existing crash tests, which probably count file operations, will meet one more step on a successful refresh, and I should check that they accept it.

@@ -17,6 +17,13 @@
 using platform::File;
 
 constexpr std::string_view kTemporaryPrefix = "FSF";
+
+// What a failed refresh left behind, where it could not be undone for certain.
+constexpr std::string_view kHeaderNotRestored = "the old header could not be put back";
+constexpr std::string_view kHeaderNotDurable =
+    "the old header was put back but may not have reached the disk";
+
+using LongHeader = std::array<std::uint8_t, spool::kLongHeaderSize>;
 
 // The writer hands over 4 KiB at a time; gathering a few of them saves the
 // system calls without holding more than a chunk.
@@ -104,20 +111,50 @@
   return outcome;
 }
 
+// Reads the file's first bytes into `bytes`; `*got` is how many there were.
+ErrorCode readStart(File& file, spool::MutableBytes bytes, std::uint32_t* got) {
+  *got = 0;
+  if (ErrorCode e = file.seek(0, platform::SeekOrigin::Begin)) return e;
+  return file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), got);
+}
+
+// Writes at the current position and waits for the disk, so that a failure
+// the system holds back until then is seen as well.
+ErrorCode writeDurably(File& file, spool::Bytes bytes) {
+  if (ErrorCode e = file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return e;
+  return file.flush();
+}
+
+// Whether the document can be read and starts with exactly `header`.
+bool startsWith(File& input, const LongHeader& header) {
+  LongHeader found{};
+  std::uint32_t got = 0;
+  return readStart(input, found, &got) == 0 && got == found.size() && found == header;
+}
+
+// Undoes a refresh that failed. Empty when the document has its old header,
+// else what is wrong with it now.
+std::string_view restoreHeader(File& input, const LongHeader& old) {
+  // A write that was refused outright has changed nothing.
+  if (startsWith(input, old)) return {};
+  if (input.seek(0, platform::SeekOrigin::Begin) == 0 && writeDurably(input, old) == 0) return {};
+  return startsWith(input, old) ? kHeaderNotDurable : kHeaderNotRestored;
+}
+
 // Puts the scan's page count and ratios into the header where it lies. Only
 // a long header can take them: a short one would lose its first records.
+// There is no temporary file here to throw away, so a write that fails is
+// undone with the bytes that were read; where even that fails, the outcome's
+// detail says so.
 void refreshHeader(File& input, const passes::HeaderStatistics& statistics, bool dryRun,
                    ShrinkOutcome& outcome) {
-  std::array<std::uint8_t, spool::kLongHeaderSize> header{};
+  LongHeader header{};
   std::uint32_t got = 0;
-  if (ErrorCode e = input.seek(0, platform::SeekOrigin::Begin)) {
+  if (ErrorCode e = readStart(input, header, &got)) {
     failAt(outcome, ShrinkStep::Header, e);
     return;
   }
-  if (ErrorCode e = input.read(header.data(), static_cast<std::uint32_t>(header.size()), &got)) {
-    failAt(outcome, ShrinkStep::Header, e);
-    return;
-  }
+  const LongHeader old = header;
   if (got != header.size() || !spool::refreshStatistics(header, statistics)) {
     failAt(outcome, ShrinkStep::Header, platform::error::HandleEof, "the header is short");
     return;
@@ -128,8 +165,11 @@
     failAt(outcome, ShrinkStep::Header, e);
     return;
   }
-  if (ErrorCode e = input.write(header.data(), static_cast<std::uint32_t>(header.size()))) {
-    failAt(outcome, ShrinkStep::Header, e);
+  if (ErrorCode e = writeDurably(input, header)) {
+    // The document may now hold a part of the new header, or all of it
+    // without the disk having it. The first error is the one to report.
+    const std::string_view trouble = restoreHeader(input, old);
+    failAt(outcome, ShrinkStep::Header, e, std::string(trouble));
   }
 }
 
@@ -138,8 +178,7 @@
 bool hasLongHeader(File& input, ErrorCode& error) {
   std::array<std::uint8_t, spool::kShortHeaderSize> start{};
   std::uint32_t got = 0;
-  error = input.seek(0, platform::SeekOrigin::Begin);
-  if (error == 0) error = input.read(start.data(), static_cast<std::uint32_t>(start.size()), &got);
+  error = readStart(input, start, &got);
   if (error != 0 || got != start.size()) return false;
   auto header = spool::parseHeaderStart(start);
   return header && header->isLong();
